The layout tests check only part of what UIElement and Canvas promise. Nothing covers a plain-fit portrait screen, anchors set apart vertically, stretching an element to its parent, children of a scaled element, scaling about an off-centre pivot, negative sizes or scales, a canvas nested inside an element, or a reference resolution that goes bad after creation. The draw list test also says nothing about empty text, elements under no canvas, or a disabled canvas. A mistake in any of these would pass unnoticed. Please cover them with exact expected rectangles, and keep every existing check.

The screen table is the main layout check: each row gives a screen size, the expected scale and one rectangle per element. The rows are 1280x720, 1920x1080, 2560x1080 and 800x600, so every one is wider than it is tall. The elements in the table are two corner boxes, a top bar, a centred box and a box in the centre's corner. The top bar is the only one whose anchors are apart, and its expected rectangles always start at y 0 with a height that is purely a scaled size. No row pins what happens when the vertical anchors differ.

That matters because the anchor span and the offsets scale differently. The span is a fraction of the parent's rectangle and follows the screen, while position and size are reference pixels and follow the canvas scale. An error that mixes the two on the y axis would leave the present rows green. I want one element where span, size, position and pivot all contribute, so that no term can be dropped without a rectangle moving.

So I add a column called span to ScreenCase. Its anchors run from {0.25, 0.5} to {0.75, 1}, its pivot is the bottom centre, its position is {0, -20} and its size is {40, 10}. At 1280x720 the span is x 320 to 960 and y 360 to 720, the pivot point is (640, 700) and the rectangle is 680 by 370, which gives {300, 330} to {980, 700}. At 2560x1080 the span is 1280 pixels wide, but the added size is only 40 times 1.5, so the rectangle is 1340 wide and runs from x 610 to x 1950.

I also add a 720x1280 row. There the width decides the scale: 720 / 1280 is 0.5625, while 1280 / 720 is far larger. The row fills in all six rectangles, so the existing elements get a portrait check as well. For example, the top bar is {0, 0} to {720, 22.5}, and the bottom right box ends at {714.375, 1274.375}. The loop also compares each draw command with its source's screenRect, so the new element goes through that comparison too.

The alternative is a separate test for the span, but the table already carries the screens and the scales. A second list of the same sizes would only have to be kept in step with the first. A new column costs one rectangle per row and keeps the arithmetic for one screen in one place.

Stretching gets its own test, because it is an operation rather than a static setting. At 1920x1080 an area at {100, 60} of size {400, 200} covers {150, 90} to {750, 390}. A child with offsets starts at {195, 150}, and after stretchToParent it must have exactly the area's rectangle. Then I shrink the area to {200, 100} and expect the child to follow to {450, 240}. This separates an element that is anchored to its parent from one that merely copied the parent's rectangle once.

The least-size test is a good second home for a stretched element. It checks today that a box anchored at the bottom right ends at the screen's corner, whatever the scale. That pins one corner of the canvas but not the opposite one. A stretched image that must cover {0, 0} to the full screen size pins both for every case in that list, including those where the canvas lays out in less than its reference.

The knob check ends with a rectangle from {240, 740} to {360, 860} around the screen position (300, 800). The knob's own scale of 2 is therefore tested, but nothing is placed inside it. A mark at {10, 5} of size {20, 10} in the knob should see 3 screen pixels per reference pixel, so it must cover {270, 755} to {330, 785}. If the knob's scale failed to reach its children, the mark would cover {255, 747.5} to {285, 762.5}, and the present checks would still pass.

The same mark lets me check the inverse calculation under a scaled parent. Moving it to (300, 800) means 60 screen pixels from the knob's corner each way, which is a position of 20 reference pixels. I assert both the position field and the resulting rectangle, since a setter that divides by the wrong scale would be wrong in both, and the field shows the cause more directly.

The knob's rectangle is centred on its screen position, so it cannot tell scaling about the pivot from scaling about the centre. A box of {40, 80} at (200, 100) with pivot {0.25, 1} can. Unscaled it covers {190, 20} to {230, 100}, and at scale {2, 0.5} it must cover {180, 60} to {260, 100}. Scaling about the centre would give {170, 40} to {250, 80}. The same box with both scale signs flipped must give the same rectangle, because UIElement documents that a negative scale counts as its magnitude.

Negative sizes need some care. UIElement says a negative size component is taken as 0, but with separated anchors that could mean either the size field or its sum with the span. I keep the anchors together, where both readings agree. A box at (100, 80) of size {-50, 30} must then be an empty strip at x 100, from y 80 to y 110, for any horizontal pivot, and it must not contain a point on that line. I leave the ambiguous combination out rather than fix a meaning in a test.

For the draw list, I add an empty Text inside the panel and an Image on an object under no canvas. Neither may appear, so the expected list stays as it is and becomes a stricter check. The loose image must also report a null canvas and not be shown. At the end, once the back canvas is hidden and 5 commands remain, I disable the fixture's canvas and expect an empty list. That shows the enabled flag counts as well as the object's shown flag.

Two canvas rules round this off. A canvas nested in a panel has to start again from the whole screen: with reference {640, 360} on 1920x1080 its scale is 3, so a label at {10, 20} covers {30, 60} to {330, 210}, regardless of the panel at {300, 150}. The other rule concerns a reference resolution that becomes bad after creation. The CanvasSetup test covers refusal when a canvas is created, whereas Canvas documents scale 1 for a later bad value. I try a zero in each direction and a negative width, and check both the scale and a box's rectangle.

The expected values follow from the documented rules and are worked out by hand, with no helper in the test that repeats the layout formula. Such a helper would probably share any mistake with the code it checks. The rectangles go through expectRect with its existing tolerance of 1e-3, which is comfortably above float rounding at these coordinates. No existing expectation is relaxed.

@@ -15,20 +15,25 @@
 struct ScreenCase {
   glm::vec2 screen;
   float scale;
-  ScreenRect topLeft, bottomRight, topBar, centre, centreCorner;
+  ScreenRect topLeft, bottomRight, topBar, centre, centreCorner, span;
 };
 
 // Reference 1280x720; the scale is min(w / 1280, h / 720), and the canvas grows along the
 // longer direction (2560x1080 keeps the 1.5 of 1080 and gains width).
 const ScreenCase kScreens[] = {
     {{1280, 720}, 1.0f, {{10, 20}, {110, 70}}, {{1070, 610}, {1270, 710}}, {{0, 0}, {1280, 40}},
-     {{590, 310}, {690, 410}}, {{670, 310}, {690, 330}}},
+     {{590, 310}, {690, 410}}, {{670, 310}, {690, 330}}, {{300, 330}, {980, 700}}},
     {{1920, 1080}, 1.5f, {{15, 30}, {165, 105}}, {{1605, 915}, {1905, 1065}}, {{0, 0}, {1920, 60}},
-     {{885, 465}, {1035, 615}}, {{1005, 465}, {1035, 495}}},
+     {{885, 465}, {1035, 615}}, {{1005, 465}, {1035, 495}}, {{450, 495}, {1470, 1050}}},
     {{2560, 1080}, 1.5f, {{15, 30}, {165, 105}}, {{2245, 915}, {2545, 1065}}, {{0, 0}, {2560, 60}},
-     {{1205, 465}, {1355, 615}}, {{1325, 465}, {1355, 495}}},
+     {{1205, 465}, {1355, 615}}, {{1325, 465}, {1355, 495}}, {{610, 495}, {1950, 1050}}},
     {{800, 600}, 0.625f, {{6.25f, 12.5f}, {68.75f, 43.75f}}, {{668.75f, 531.25f}, {793.75f, 593.75f}},
-     {{0, 0}, {800, 25}}, {{368.75f, 268.75f}, {431.25f, 331.25f}}, {{418.75f, 268.75f}, {431.25f, 281.25f}}},
+     {{0, 0}, {800, 25}}, {{368.75f, 268.75f}, {431.25f, 331.25f}}, {{418.75f, 268.75f}, {431.25f, 281.25f}},
+     {{187.5f, 281.25f}, {612.5f, 587.5f}}},
+    // Portrait: the width decides the scale.
+    {{720, 1280}, 0.5625f, {{5.625f, 11.25f}, {61.875f, 39.375f}}, {{601.875f, 1218.125f}, {714.375f, 1274.375f}},
+     {{0, 0}, {720, 22.5f}}, {{331.875f, 611.875f}, {388.125f, 668.125f}},
+     {{376.875f, 611.875f}, {388.125f, 623.125f}}, {{168.75f, 623.125f}, {551.25f, 1268.75f}}},
 };
 
 }  // namespace
@@ -57,6 +62,15 @@
   auto& corner = world.create("Corner", group).addComponent<engine::Image>();
   corner.anchorMin = corner.anchorMax = corner.pivot = {1, 0};
   corner.size = {20, 20};
+
+  // Anchors apart both ways: the span between them follows the screen, while the position and
+  // the size added to the span follow the scale.
+  auto& span = world.create("Span", canvasObject).addComponent<engine::Image>();
+  span.anchorMin = {0.25f, 0.5f};
+  span.anchorMax = {0.75f, 1.0f};
+  span.pivot = {0.5f, 1.0f};
+  span.position = {0, -20};
+  span.size = {40, 10};
 
   for (const ScreenCase& c : kScreens) {
     SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
@@ -67,10 +81,23 @@
     expectRect(topBar.screenRect(), c.topBar);
     expectRect(centre.screenRect(), c.centre);
     expectRect(corner.screenRect(), c.centreCorner);
+    expectRect(span.screenRect(), c.span);
 
     // The draw list lays out the same rectangles as the elements' own queries.
     for (const engine::UiDrawCommand& d : ui.drawList()) expectRect(d.rect, d.source->screenRect());
   }
+}
+
+TEST_F(Layout, AStretchedElementDropsItsOffsetsAndFollowsItsParent) {
+  ui.setScreenSize({1920, 1080});
+  auto& area = place<engine::Image>("Area", {100, 60}, {400, 200});
+  auto& fill = place<engine::Image>("Fill", {30, 40}, {50, 50}, &area.gameObject());
+  expectRect(fill.screenRect(), {{195, 150}, {270, 225}});
+
+  fill.stretchToParent();
+  expectRect(fill.screenRect(), {{150, 90}, {750, 390}});
+  area.size = {200, 100};
+  expectRect(fill.screenRect(), {{150, 90}, {450, 240}});
 }
 
 // With a least size, small screens draw the canvas larger (up to the readable scale) and it
@@ -80,6 +107,8 @@
   auto& bottomRight = world.create("BottomRight", canvasObject).addComponent<engine::Image>();
   bottomRight.anchorMin = bottomRight.anchorMax = bottomRight.pivot = {1, 1};
   bottomRight.size = {100, 100};
+  auto& fill = place<engine::Image>("Fill", {30, 40}, {50, 50});
+  fill.stretchToParent();
   struct Case {
     glm::vec2 screen;
     float scale;  // max(fit, min(0.75, w / 800, h / 500))
@@ -98,6 +127,8 @@
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), c.scale);
     // Anchored at the screen's corner whatever the scale, drawn at it.
     expectRect(bottomRight.screenRect(), {c.screen - 100.0f * c.scale, c.screen});
+    // The canvas covers the whole screen, however much room it lays out in.
+    expectRect(fill.screenRect(), {{0, 0}, c.screen});
   }
   canvas.leastSize = {0, 500};
   ui.setScreenSize({640, 360});
@@ -116,6 +147,34 @@
   EXPECT_NEAR(knob.screenPosition().y, 800, 1e-3f);
   // 40 reference pixels, times the canvas's 1.5, times the knob's own scale of 2.
   expectRect(knob.screenRect(), {{240, 740}, {360, 860}});
+
+  // Inside the knob a reference pixel spans 1.5 * 2 = 3 screen pixels.
+  auto& mark = place<engine::Image>("Mark", {10, 5}, {20, 10}, &knob.gameObject());
+  expectRect(mark.screenRect(), {{270, 755}, {330, 785}});
+  mark.setScreenPosition({300, 800});
+  EXPECT_NEAR(mark.position.x, 20, 1e-3f);
+  EXPECT_NEAR(mark.position.y, 20, 1e-3f);
+  expectRect(mark.screenRect(), {{300, 800}, {360, 830}});
+}
+
+TEST_F(Layout, AScaleWorksAboutThePivotAndItsSignIsIgnored) {
+  auto& box = place<engine::Image>("Box", {200, 100}, {40, 80});
+  box.pivot = {0.25f, 1.0f};
+  expectRect(box.screenRect(), {{190, 20}, {230, 100}});
+  box.transform().setLocalScale({2.0f, 0.5f, 1.0f});
+  expectRect(box.screenRect(), {{180, 60}, {260, 100}});
+  box.transform().setLocalScale({-2.0f, -0.5f, 1.0f});
+  expectRect(box.screenRect(), {{180, 60}, {260, 100}});
+}
+
+TEST_F(Layout, ANegativeSizeIsAnEmptyRectangleAtThePivotPoint) {
+  auto& box = place<engine::Image>("Box", {100, 80}, {-50, 30});
+  for (float pivot : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "pivot " << pivot);
+    box.pivot.x = pivot;
+    expectRect(box.screenRect(), {{100, 80}, {100, 110}});
+    EXPECT_FALSE(box.screenRect().contains({100, 90}));
+  }
 }
 
 TEST_F(Layout, DrawListIsBackToFrontAcrossCanvasesAndLeavesOutHiddenParts) {
@@ -134,6 +193,8 @@
   hidden.gameObject().setActive(false);
   auto& clear = place<engine::Image>("Clear", {0, 0}, {10, 10}, &panel.gameObject());
   clear.color.w = 0.0f;
+  place<engine::Text>("Blank", {0, 0}, {200, 50}, &panel.gameObject());  // no text: draws nothing
+  auto& loose = world.create("Loose").addComponent<engine::Image>();     // under no canvas
   auto& bar = place<engine::Slider>("Bar", {10, 100}, {200, 20}, &panel.gameObject());
   bar.setValue(0.5f);
   button.interactable = false;
@@ -156,6 +217,36 @@
 
   backObject.setActive(false);
   EXPECT_EQ(ui.drawList().size(), 5u);
+  canvas.enabled = false;
+  EXPECT_TRUE(ui.drawList().empty());
+  EXPECT_FALSE(panel.isShown());
+  EXPECT_EQ(loose.canvas(), nullptr);
+  EXPECT_FALSE(loose.isShown());
+}
+
+TEST_F(Layout, ACanvasInsideAnElementStartsAgainFromTheScreen) {
+  ui.setScreenSize({1920, 1080});
+  auto& panel = place<engine::Image>("Panel", {200, 100}, {400, 300});
+  engine::GameObject& innerObject = world.create("InnerCanvas", panel.gameObject());
+  auto& inner = innerObject.addComponent<engine::Canvas>();
+  inner.referenceResolution = {640, 360};
+  auto& label = place<engine::Image>("Label", {10, 20}, {100, 50}, &innerObject);
+
+  EXPECT_EQ(panel.canvas(), &canvas);
+  EXPECT_EQ(label.canvas(), &inner);
+  expectRect(panel.screenRect(), {{300, 150}, {900, 600}});
+  expectRect(label.screenRect(), {{30, 60}, {330, 210}});  // at the inner canvas's scale of 3
+}
+
+TEST_F(Layout, AReferenceResolutionThatGoesBadLaterLaysOutAtScaleOne) {
+  ui.setScreenSize({1920, 1080});
+  auto& box = place<engine::Image>("Box", {10, 20}, {100, 50});
+  for (glm::vec2 bad : {glm::vec2{1280, 0}, glm::vec2{0, 720}, glm::vec2{-1280, 720}}) {
+    SCOPED_TRACE(testing::Message() << bad.x << "x" << bad.y);
+    canvas.referenceResolution = bad;
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
+    expectRect(box.screenRect(), {{10, 20}, {110, 70}});
+  }
 }
 
 TEST(CanvasSetup, AReferenceResolutionThatIsNotPositiveIsRefusedNamingTheObject) {
